The names of the states that the PID checks pass through are spelled out in full in both order() and skips(), and the first one again in checkStates(). Keep that sequence in one place, so that the expectations cannot drift apart, and leave what the tests check unchanged.

Both order() and skips() compare checkStates(mark) with the same five names, from cEMIStateFirmwareRevision to cEMIStatePIDServCtrl. The match is intended: a check without a value in the file still passes through its state, so the sequence is the same whether or not the unit is asked. The present code only implies this, because a reader has to compare two literal lists to see that they are equal. checkStates() also holds the first name as a literal of its own, to find where the checks begin in the recorded changes. If that state were renamed, three places would have to follow.

I put the five names into one constant, StatesToFirstWrite, in the anonymous namespace ahead of checkStates(). Both tests compare with it, and checkStates() searches for its first() element. The start of the slice and the start of the expected list are then the same string by construction. I keep the names as literals and do not ask the driver's state objects for them, since the expected value would then follow whatever the driver reports and a wrong name could pass. I also leave QCOMPARE in each test and do not move it into a shared helper, because a failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure.

The results stay the same. If two other names precede the five in the recorded changes, indexOf() gives 2 under the present lines, mid(2) returns the five names, and the comparison passes. With first() the search string is the same, so the index is 2 again. If the first check is not reached, indexOf() still gives -1 and mid() returns the whole list, so the comment about that case remains true.

The constant depends on no other object, so its initialisation at namespace scope raises no ordering question. No new test is needed: order() and skips() already pin down the whole sequence, including its end at the first write.

@@ -35,13 +35,18 @@
     int associationFlags = 0;
 };
 
+// The states from the first check to the first property write. A check that is skipped passes
+// through its state as well, so the sequence does not depend on the values in the file.
+const QStringList StatesToFirstWrite({"cEMIStateFirmwareRevision", "cEMIStateManufactureID", "cEMIStateOrderInfo",
+                                      "cEMIStateAssociationTable", "cEMIStatePIDServCtrl"});
+
 // The state changes from the first check on.
 QStringList checkStates(qint64 mark)
 {
     const QStringList names = stateChanges(mark);
     // If the state was not reached, indexOf() gives -1 and mid() returns the whole list, so a
     // failing comparison shows where the download went instead.
-    return names.mid(names.indexOf(QStringLiteral("cEMIStateFirmwareRevision")));
+    return names.mid(names.indexOf(StatesToFirstWrite.first()));
 }
 
 // The unit holds the device properties (one element each) of the file.
@@ -172,9 +177,7 @@
         QCOMPARE(f.statusAtFrames().mid(3),
                  Results({qMakePair(16u, 0u), qMakePair(18u, 0u), qMakePair(20u, 0u), qMakePair(22u, 0u),
                           qMakePair(7u, 0u)}));
-        QCOMPARE(checkStates(mark),
-                 QStringList({"cEMIStateFirmwareRevision", "cEMIStateManufactureID", "cEMIStateOrderInfo",
-                              "cEMIStateAssociationTable", "cEMIStatePIDServCtrl"}));
+        QCOMPARE(checkStates(mark), StatesToFirstWrite);
         QVERIFY(stoppedAtFirstWrite(f, unit));
     }
 
@@ -193,9 +196,7 @@
         // The first frame after the authorisation already carries the status of the association
         // table check, as 16, 18 and 20 had no frame.
         QCOMPARE(f.statusAtFrames().at(3), qMakePair(22u, 0u));
-        QCOMPARE(checkStates(mark),
-                 QStringList({"cEMIStateFirmwareRevision", "cEMIStateManufactureID", "cEMIStateOrderInfo",
-                              "cEMIStateAssociationTable", "cEMIStatePIDServCtrl"}));
+        QCOMPARE(checkStates(mark), StatesToFirstWrite);
         for (const char* text :
              {"keine FirmwareRevision im PID-File vorhanden", "keine ManufactureID im PID-File vorhanden",
               "keine OrderInfo im PID-File vorhanden", "Pruefe Kompatibilitae des PID-Files mit dem System-B-Device"})
